On the sign-in and registration page, a running submission does not own its form or its page. The text can still be edited and the mode switched while the request is under way. A successful sign-in then goes back from whatever page is on top, even if that is a different one. While a submission runs, the typed text and the mode should stay as sent. If it fails, the form should become usable again. If it succeeds, the login page alone should close, or close once it is back on top if another page covers it. Otherwise users lose the wrong page.

The page starts a submission in submit, which copies the entries into the controller, starts submitAndClose as a job and renders. From then until the controller answers, the only protection is that render makes submit_ insensitive and that submit returns early while the controller is busy or the job is active. The rest of the form stays live, and the end of the submission assumes that nothing has moved in the meantime. Both halves are wrong for the same reason: the page does not treat a running submission as something that owns its state.

The first half is the mode switch. The handler of switch_ calls readFields, then switchMode, then render, with no check for a running submission. readFields overwrites controller_.fields, which belong to the controller whose coroutine is suspended, and switchMode flips fields.registerMode under it. The controller probably looks at those fields again after its request returns, and even if it does not, the page shows the wrong thing.

Take a registration in flight, so registerMode() is true. A press on switch_ makes it false, clears the messages and hides the email and confirmation boxes. The submit button keeps its busy circle, but its accessible name becomes "Login" while a registration is what runs. If the request then fails with a message for the email field, that message goes into a box that is hidden. With the new lines the same press cannot happen, because switch_ is insensitive, and toggleMode returns at once if the signal is emitted from code.

The entries have a milder version of the same fault. Text typed after the submission starts is not sent, yet an error that comes back is shown under the new text as if it described it. I lock the entries with set_editable(false) instead of set_sensitive(false). A read-only entry keeps the keyboard focus and the caret, so after a failure the user continues where they were. As far as I know, GTK takes the focus away from a widget that turns insensitive, and I would then have to remember it and give it back.

The second half is the end of a successful submission. The callback handed to navigateOnLaterTurn asks only whether the router can pop, then pops the top of the stack. It never asks whose location is on top. The main window's root keeps a page alive while another page is pushed over it, so a submission goes on running under a covering page.

Suppose the stack holds "/me" with serial 1, "/me/email-login" with serial 2 and "/task/abc" with serial 3 when the sign-in succeeds. The present code finds canPop() true and pops serial 3, so the user loses the task page and lands on a login form for an account that is already signed in. With the new lines the callback compares the top serial, 3, with the login page's serial, 2, and does nothing. When the user closes the task page, resumed() runs, the comparison is 2 against 2, and the login page pops to "/me".

There is a narrower form of the same mistake. The navigation runs on a later turn, and the user can go back in between. The login page is then already popped, and the pending callback pops a second location, or goes to "/me" if only one is left. Comparing the serial inside the callback covers this too, which is why the check belongs there and not before navigateOnLaterTurn. The lambda takes the serial by value and nothing of the page, since the page may be gone by then.

I considered comparing location strings, but the same path can be on the stack twice, while the router gives each navigation its own serial. I also considered context.location.serial in the constructor. It is probably the same number, but it depends on how whoever builds the page fills in that context. Reading the top serial in submit() needs no such trust, because the page is on top when the user presses Enter or the button. current() throws before the router has started, so topSerial returns 0 for an empty stack, and a page used with such a router still reaches go("/me") as it does today.

A page that has succeeded but is covered may stand for a long time, so success has to be remembered. The closing_ flag does this. It is set before the render that follows the submission, so the form does not become usable between the success and the pop, and submit drops a second press during that time. Without it, the controller would no longer be busy and another Enter could send the same sign-in again.

The lock condition needs care. submit also checks job_.active(), and it is tempting to put that into locked(). But render runs inside submitAndClose, while the job is still active, and nothing renders after it. A failed submission would then leave the form locked for good. So locked() uses only controller_.busy() and closing_, and submit keeps the job check as its own extra condition.

Locking more of the page also makes an exception more costly. At present, if controller_.submit() throws, the render after it is skipped and submit_ stays insensitive. With locked entries and a locked switch the whole form would be stuck. I therefore render in a catch block and rethrow, so that the job's existing logging of the failure still happens. This unlocks the form provided that the controller clears its busy flag when it throws, which it probably does but which still has to be checked.

The failure path otherwise works as before. A validation failure that returns without suspending sets closing_ to false and renders, then submit renders once more, and the entries are editable with their text untouched. A registration that succeeds without asking the page to close takes the same path. The comment beside prefillUsername says that render leaves the entries alone; since render now sets whether they are editable, that comment has to speak of the typed text.

One interaction deserves a look. Signing in may refresh the router, and a redirect can replace the top location. The serial then differs and the callback does nothing, which is right, because the redirect has already moved the user. If refresh gave a new serial to an unchanged location, the login page would not close. The header speaks of an entry being replaced only as the result of the redirect, so I expect this not to happen, but it should be confirmed.

A test should hold a submission open, then check that the entries are not editable, that clicking the switch leaves the mode and the typed text alone, and that a failure makes everything usable again. Another should push a location before the sign-in succeeds, check that this location stays on top, then pop it, call resumed() and expect the login location to leave. A third should pop the login page between the success and the later turn and check that the stack loses only that one entry. The plain cases, popping when something lies beneath and going to "/me" when nothing does, need to keep passing.

@@ -45,6 +45,11 @@
     void showError(const std::optional<std::string>& message) {
         error.set_text(message.value_or(""));
         error.set_visible(message.has_value());
+    }
+    // A locked entry is read-only, not insensitive: it keeps the focus and the caret, so after a
+    // failed submit the user goes on typing where they were.
+    void setLocked(bool locked) {
+        entry.set_editable(!locked);
     }
     void makeSecret() {
         entry.set_visibility(false);
@@ -61,9 +66,19 @@
     }
 };
 
+// The serial of the location on top of the router's stack, or 0 while the stack is empty. Every
+// navigation has its own serial, so it tells two visits of the same path apart.
+std::size_t topSerial(const Router& router) {
+    return router.depth() > 0 ? router.current().serial : 0;
+}
+
 // The entries hold the typed text and the controller holds the mode, the errors and the busy
 // state. Text moves to the controller through readFields, and everything but the typed text comes
 // back through render, so each change of the controller's state here is followed by a render.
+//
+// A running submit owns the form: until it ends, neither the texts nor the mode can change. One
+// that succeeds closes this page and no other. If another page lies over this one by then, the
+// form stays locked and the page closes when it is on top again.
 class LoginPage final : public RoutePage {
 public:
     explicit LoginPage(const RoutePageContext& context)
@@ -94,13 +109,7 @@
         submit_.set_margin_top(12);
         submit_.signal_clicked().connect([this] { submit(); });
         switch_.set_relief(Gtk::RELIEF_NONE);
-        switch_.signal_clicked().connect([this] {
-            // The typed text is copied before the switch, so the controller changes mode with
-            // current fields and not with those of the last submit.
-            readFields();
-            controller_.switchMode();
-            render();
-        });
+        switch_.signal_clicked().connect([this] { toggleMode(); });
         column_.pack_start(submit_, Gtk::PACK_SHRINK);
         column_.pack_start(switch_, Gtk::PACK_SHRINK);
         body_.pack_start(column_, Gtk::PACK_SHRINK);
@@ -109,7 +118,7 @@
         body_.show_all();
         controller_.prefillUsername();
         // The only place where a controller field is written into an entry; render leaves the
-        // entries alone, so a language change or a failed submit keeps what was typed.
+        // typed text alone, so a language change or a failed submit keeps it.
         username_.entry.set_text(controller_.fields.username);
         render();
     }
@@ -123,6 +132,10 @@
     Gtk::Widget& widget() override { return body_; }
     std::string title() const override { return tr("Login", "登录", "ログイン", "Iniciar sesión"); }
     void languageChanged() override { render(); }
+    // A submit that succeeded while another page lay over this one could not close it then.
+    void resumed() override {
+        if (closing_) leaveWhenOnTop();
+    }
 
 private:
     void readFields() {
@@ -132,30 +145,65 @@
         controller_.fields.confirmation = confirmation_.entry.get_text();
     }
 
+    // True while the form must not change: a submit is running, or one has succeeded and the page
+    // only waits to be closed. job_ is left out on purpose: it is still active during the last
+    // render of submitAndClose, which would then leave a failed form locked.
+    bool locked() const { return controller_.busy() || closing_; }
+
+    void toggleMode() {
+        // render makes the button insensitive too; this also stops a click emitted from code.
+        if (locked()) return;
+        // The typed text is copied before the switch, so the controller changes mode with
+        // current fields and not with those of the last submit.
+        readFields();
+        controller_.switchMode();
+        render();
+    }
+
     void submit() {
-        // Enter and the button both lead here, so a second press during a running submit is
-        // dropped before it can overwrite the fields or replace the job.
-        if (controller_.busy() || job_.active()) return;
+        // Enter and the button both lead here, so a second press during a running submit, or
+        // after one that succeeded, is dropped before it can overwrite the fields or replace the
+        // job.
+        if (locked() || job_.active()) return;
         readFields();
+        // The user can only submit the page on top, so the top location is this page's own. It
+        // is noted before the start, because the submit may end without ever suspending.
+        pageSerial_ = topSerial(router_);
         job_ = start(submitAndClose());
-        // Drawn again right after the start, so that a busy controller disables the button at
-        // once.
+        // Drawn again right after the start, so that a busy controller locks the form at once.
         render();
     }
 
     Task<void> submitAndClose() {
-        const bool close = co_await controller_.submit();
+        bool close = false;
+        try {
+            close = co_await controller_.submit();
+        } catch (...) {
+            // The job logs the failure. Without this render the form would stay locked.
+            render();
+            throw;
+        }
+        // Set before the render, so that a form whose submit succeeded is not unlocked for the
+        // time until the page closes.
+        closing_ = close;
         // Needed on failure as well as success: it shows the errors the submit left and takes the
         // button out of its busy look.
         render();
-        if (close) {
-            // Popping drops this page with the frame that asked.
-            navigateOnLaterTurn(router_, [](Router& r) {
-                // A page with nothing beneath it cannot be popped, so it goes to "/me" instead.
-                if (r.canPop()) r.pop();
-                else r.go("/me");
-            });
-        }
+        if (close) leaveWhenOnTop();
+    }
+
+    // Closes this page on a later turn if its location is on top of the stack by then. If another
+    // page covers it, nothing happens and resumed() asks again; if the user has already left it,
+    // there is nothing to close.
+    void leaveWhenOnTop() {
+        // Popping drops this page with the frame that asked, so the callback holds only the
+        // serial and nothing of the page.
+        navigateOnLaterTurn(router_, [serial = pageSerial_](Router& r) {
+            if (topSerial(r) != serial) return;
+            // A page with nothing beneath it cannot be popped, so it goes to "/me" instead.
+            if (r.canPop()) r.pop();
+            else r.go("/me");
+        });
     }
 
     void render() {
@@ -183,7 +231,11 @@
         // label and still tells a screen reader which button this is.
         setButtonContent(submit_, "", controller_.busy() ? std::string() : submitLabel, controller_.busy());
         setAccessibleName(submit_, submitLabel);
-        submit_.set_sensitive(!controller_.busy());
+        // The whole form is locked and unlocked here, so no path can leave a part of it behind.
+        const bool lock = locked();
+        submit_.set_sensitive(!lock);
+        switch_.set_sensitive(!lock);
+        for (LoginField* f : {&email_, &username_, &password_, &confirmation_}) f->setLocked(lock);
         switch_.set_label(reg ? tr("Already have an account?", "已有账号？", "すでにアカウントをお持ちですか？",
                                    "¿Ya tienes cuenta?")
                               : tr("Don't have an account?", "还没有账号？", "アカウントをお持ちでないですか？",
@@ -197,6 +249,10 @@
     LoginField email_, username_, password_, confirmation_;
     Gtk::Button submit_;
     Gtk::Button switch_;
+    // The router's serial of this page's location, noted at each submit.
+    std::size_t pageSerial_ = 0;
+    // A submit has succeeded and the page is to close as soon as it is on top.
+    bool closing_ = false;
     // Declared last and so destroyed first, before the controller and the widgets that its
     // coroutine uses.
     Job job_;
